Arrays and sequences of messages are decoded field by field, even when every field is a number of the same size and the elements lie on the wire exactly as in memory, as with a list of points made of three doubles. Surplus elements of a cut sequence are passed over just as slowly. For two or more such elements, decoding and skipping should each take a single step. Accepted input and decoded values must stay the same, and bool fields keep their present handling. When input ends inside such a run, its elements may keep their earlier contents.

The message case of decode_elements hands each element to decode_struct through all_elements, whatever the element looks like. The message case of skip_elements does the same work without a destination: an outer loop over the elements and an inner loop over nested->members_, with a skip_member call for each field. Both costs grow with the number of elements times the number of fields, although the type description is identical for every element of the run.

Primitive values are already treated better. The end of take_primitives aligns once, checks count against the bytes that are left and takes count * size bytes in one call. A sequence of doubles therefore costs one bounds check, while the same doubles grouped in threes inside a point message cost an alignment and a bounds check per field. That difference is what I want to remove, because lists of points or poses are ordinary ROS payloads and this codec probably runs on small processors.

The condition for a single copy has to be exact. In this encoding each primitive is aligned to its own size, counted from the start of the payload. If all numbers in a message have the same size, then aligning the first one aligns all that follow, and the wire holds no gaps however many elements come. If the C struct has no gaps either, the two layouts are the same bytes. I call such a type packed and describe it with two numbers, the alignment and the size of one element.

It is tempting to accept any struct without padding in memory, but that is wrong. Take an element of two floats and a double: in memory it fills 16 bytes without a gap. If the first element starts at payload offset 4, the floats sit at offsets 4 and 8, and the double has to move from offset 12 to offset 16. The wire then has a gap that memory does not have. For this reason packed_layout requires one alignment for all fields, not just contiguous offsets.

The memory side is checked against the table and not assumed. Each member's offset_ must equal the bytes counted so far, and the final total must equal size_of_. A struct with a uint32 followed by a double fails at the second member, whose offset is 8 where 4 bytes have been counted. A table that lists its fields in some other order than memory also fails the check, and such types simply keep the path through decode_struct, so a refusal costs speed and never correctness.

Nested messages and fixed arrays have to count as well, otherwise a pose made of a point and a quaternion would gain nothing. packed_element therefore calls packed_layout for a nested message, and packed_layout multiplies the element size by array_size_ for a fixed array. A nested type only qualifies when its own size equals its own size_of_, so repeating it in an array cannot bring in hidden padding. Sequences and strings disqualify a type, because their contents are not stored in the struct itself.

A bool field is one byte on the wire and one byte in memory, so by size alone it would qualify. I leave it out, because the wire form of bool is 0 or 1 and a raw copy would store any other byte value unchanged. Messages with a bool field continue through decode_struct and get the value they get today. The same refusal applies when they are skipped. That is stricter than skipping needs, but one definition of packed for both directions is easier to trust than two.

I look at the type only when count is greater than 1. Inspecting a table costs about as much as decoding one element from it, so a single nested message would pay twice for the same walk. It would also repeat the inspection at each level of a deeply nested message. With two or more elements the inspection happens once for the whole run. A type that does not qualify is rejected at its first unsuitable field, which is often an early one.

The input check needs care because an element is now wider than its alignment. I put the align, compare and take steps in a Reader method, take_array, which receives the alignment and the stride separately. It compares count with the remaining bytes divided by stride, just as take_primitives does today with size, and multiplies only after that comparison has passed. take_primitives becomes a call with size used for both arguments, and remaining goes away because that comparison is where take_primitives uses it.

Consider a sequence of three points of three doubles, with room for all of them. The count occupies offsets 0 to 3, the first double is aligned to offset 8, and the values end at offset 80. Today this makes three decode_struct calls with three fields each, so nine separate fields are located and stored. With the new code, packed_layout yields alignment 8 and size 24, take_array(8, 24, 3) hands out 72 bytes, and one memcpy stores them. The resulting message is the same.

Now cut the same payload to 76 bytes. After alignment 68 bytes remain. Today the first two points are stored, then x and y of the third, and decoding fails at its z with 4 bytes left. With the new code, 68 / 24 is 2, which is less than 3, so take_array fails before anything is copied. The result is false in both cases. The difference is that the three elements keep what they held before, which fits the documented rule that contents are not to be relied on after a failure.

Skipping follows the same arithmetic. If five such points arrive and the message has room for two, the surplus is three elements, or 72 bytes. The present loops visit nine fields to get past them, and the new branch advances the reader once. Since the two stored points end on a multiple of 8, the align call inside take_array moves nothing, and whatever field follows the sequence is read from the same offset as before. The comment above skip_elements should say that there are now two ways of moving past elements.

I considered remembering the layout per type so that it is computed only once, but that needs storage that outlives the call, and the decoder works only on memory it is given. I also considered giving decode_struct a way to merge neighbouring fields within one message. That would help single elements too, but it touches the path that every message takes and needs the same alignment reasoning at each merge, so the gain is less certain. Runs of elements are where the repeated cost is.

Tests should pin down that both paths agree. A sequence of points and a fixed array of a nested pose should decode to known values, and a cut sequence followed by another field should show that the reader ends at the right offset. The type with two floats and a double deserves a case that starts at payload offset 4, because a looser condition would break exactly there. A message with a uint8 and a bool should still turn a wire byte of 2 into true, and an input that ends inside the last element should be rejected.

@@ -44,7 +44,16 @@
         std::memcpy(value, bytes, 4);
         return true;
     }
-    size_t remaining() const { return len_ - offset_; }
+    // Hands out count elements of stride bytes each, the first of them aligned; fails when they run
+    // past the input. count is compared before it is multiplied, so the product always fits.
+    bool take_array(size_t alignment, size_t stride, size_t count, const uint8_t** bytes)
+    {
+        if (!align(alignment) || count > (len_ - offset_) / stride)
+        {
+            return false;
+        }
+        return take(count * stride, bytes);
+    }
 
 private:
     const uint8_t* buf_;
@@ -79,11 +88,7 @@
         *values = nullptr;
         return true;
     }
-    if (!in.align(size) || count > in.remaining() / size)
-    {
-        return false;
-    }
-    return in.take(count * size, values);
+    return in.take_array(size, size, count, values);
 }
 
 void make_empty(String& text)
@@ -123,6 +128,62 @@
     text.data[chars] = '\0';
     text.size = chars;
     return true;
+}
+
+// One element of a packed type: nothing but numbers of one size, without gaps in memory (a point,
+// a pose, a colour). Once its first number is aligned, a run of such elements lies on the wire
+// exactly as it does in memory. Numbers of different sizes do not qualify even without gaps in
+// memory: where the run starts on the wire decides whether there are gaps between them.
+struct PackedLayout
+{
+    size_t alignment = 0; // the size of each number
+    size_t size = 0;
+};
+
+bool packed_layout(const Members* members, PackedLayout& layout);
+
+// The layout of one element of a member; false when it is not packed.
+bool packed_element(const Member& member, PackedLayout& element)
+{
+    switch (kind_of(member))
+    {
+    case Kind::Primitive:
+        element.alignment = primitive_size(member);
+        element.size = element.alignment;
+        // A bool has to arrive as 0 or 1, so its byte cannot be copied as it is.
+        return !is_bool(member);
+    case Kind::Message:
+    {
+        const Members* nested = nested_members(member);
+        return nested != nullptr && packed_layout(nested, element);
+    }
+    case Kind::String:
+    case Kind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// Fills in an empty layout from the member table of a message; false when the type is not packed.
+bool packed_layout(const Members* members, PackedLayout& layout)
+{
+    for (uint32_t m = 0; m < members->member_count_; ++m)
+    {
+        const Member& member = members->members_[m];
+        const Shape shape = shape_of(member);
+        PackedLayout element;
+        if (shape == Shape::Sequence || member.offset_ != layout.size || !packed_element(member, element))
+        {
+            return false;
+        }
+        if (layout.size != 0 && element.alignment != layout.alignment)
+        {
+            return false;
+        }
+        layout.alignment = element.alignment;
+        layout.size += element.size * (shape == Shape::FixedArray ? member.array_size_ : 1);
+    }
+    return layout.size != 0 && layout.size == members->size_of_;
 }
 
 bool decode_elements(Reader& in, const Member& member, uint8_t* first, size_t count)
@@ -149,8 +210,23 @@
     case Kind::Message:
     {
         const Members* nested = nested_members(member);
-        return nested != nullptr &&
-               all_elements(first, nested->size_of_, count,
+        if (nested == nullptr)
+        {
+            return false;
+        }
+        // For a single element, inspecting the table would cost as much as decoding it.
+        PackedLayout packed;
+        if (count > 1 && packed_layout(nested, packed))
+        {
+            const uint8_t* values = nullptr;
+            if (!in.take_array(packed.alignment, packed.size, count, &values))
+            {
+                return false;
+            }
+            std::memcpy(first, values, count * packed.size);
+            return true;
+        }
+        return all_elements(first, nested->size_of_, count,
                             [&](uint8_t* element) { return decode_struct(in, nested, element); });
     }
     case Kind::Unsupported:
@@ -179,7 +255,8 @@
 
 bool skip_member(Reader& in, const Member& member);
 
-// Walks over count elements without storing them (the surplus of a cut message sequence).
+// Moves past count elements without storing them (the surplus of a cut message sequence): a run of
+// packed messages in one step, other messages field by field.
 bool skip_elements(Reader& in, const Member& member, size_t count)
 {
     switch (kind_of(member))
@@ -211,6 +288,12 @@
         {
             return false;
         }
+        PackedLayout packed;
+        if (count > 1 && packed_layout(nested, packed))
+        {
+            const uint8_t* values = nullptr;
+            return in.take_array(packed.alignment, packed.size, count, &values);
+        }
         for (size_t i = 0; i < count; ++i)
         {
             for (uint32_t m = 0; m < nested->member_count_; ++m)
